The backup browser's tests leave room for mix-ups between backups. The opening test checks item data and the check box on row 1 alone, and the date test reads one row. Please pin what every row of the opening list shows and keeps, and the time of each row in each date format. Also cover check marks that are taken back or lost when the category changes, exporting a backup from City, and deleting one backup while another with nearly the same name stays whole. Export and delete act on users' recordings, so picking the wrong one is costly. The browser itself must not change.

The browser's buttons act on whatever the checked rows stand for, so the tests should establish that each row stands for the right backup. In the opening test, columns 0, 4 and 2 are compared for the whole list, but the memo path, the data path and the check state are read from `topLevelItem(1)` alone. A listing that gives rows 2 and 3 the paths of row 1 still passes those three checks, although its titles look correct.

The same thinness shows in the date test. It compares `COL_TIME` of row 0 with `c.first` and ignores the rows below it. Row 0 is the late copy, whose name carries 09:00:00. If the listing gave each row the time of the first one, the present line would not notice, because the first row would still be right.

I start with the helper that reads item data. `DataPaths` walks the rows and reads one fixed role, and I need the same walk for the memo path and the memo text. Making the role a parameter of `RowData` and letting `DataPaths` call it keeps one loop, and code that already calls `DataPaths` gets the same list. Two further copies of the loop would work too, but they would differ in a single constant.

For the check marks I want the row numbers and not a count. `CheckedRows` returns them from the top, so a comparison with `QList<int>{2}` fails both when the wrong row is checked and when an additional one is. A count of 1 would accept row 1 in place of row 2, which is exactly the kind of mix-up I am after.

In the opening test the three checks on row 1 become comparisons of the whole list. The expected order is the late copy, then sets 0, 1 and 2, so row 1 is still compared with `m_backups.memos[0]` and `m_backups.Set(0).dataPath`, and nothing that is checked today gets lost. The driver column joins them with Copy, Anna, Anna and Ben. `CheckedRows` being empty covers the check state of all four rows.

The memo text needs a little care. The fixture's memos have two lines, and the writer stores them with CR LF, while I do not know which line ending the browser keeps in the item data. I therefore ask that the text of each row contains "line one" and "line two" separately. That pins that the memo was read for the row without turning a line-ending convention into a requirement nobody has stated.

A concrete value shows the gain for the dates. With the first format, `c.first` is "2024.05.14 09:00:00", and the present line asks for that text in row 0 and nothing more. The new comparison takes the day, "2024.05.14", from it and also expects 08:57:32 for A, 08:57:32 for B and 08:57:40 for C. If all rows showed 09:00:00, the present line would pass and the new one would fail.

I derive the day from `c.first` with `section` because the rows share one date and differ only in the time of day. Writing out four strings per format would repeat the date order many times over, and a typing slip there would be hard to spot. The order itself still comes from a literal, so the test does not compute its expectation the way the program probably does.

Check marks deserve a test of their own, because a stale mark is the likeliest way to act on the wrong backup. Checking rows 1 and 2 and then unchecking row 1 must leave row 2 alone. Once that one is unchecked too, EXPORT has nothing to copy and must not ask for a folder. `m_browserStarts` records each time the folder browser is asked for, so an empty list there is the observable sign.

The second half of that test changes the category with row 0 checked each time: to City, back to Accident, and then to -1. The dialog's header says that an index for no category empties the list, so I expect 1, 4 and 0 rows in turn. After each change no row may be checked and EXPORT must stay silent. Clicking the button matters as well as reading the boxes, since a set remembered elsewhere would not show in the list.

Export from City goes at the end of the existing export test, where the dialog and the `saving` text are already set up. The failed export before it leaves messages behind, so I clear them, and I choose a fresh target folder, which rules out confusion with an earlier `EXPORT_` folder. One checked backup is one step, so the expected calls are the show, "pos 100" and the hide.

I give that part its own `FakeProgress` and do not slice the calls of the first one. The comparison then reads as a complete sequence, and the `SetProgressDisplay(nullptr)` that follows still takes the display away before either fake is destroyed. Besides the four files byte for byte, the new folder must hold City as its only subfolder, which fails if the export took Accident along or filed the backup under the wrong category.

Deletion has a specific trap in the fixture: B's title is A's title with "~00001" after it. A delete that matched files by the beginning of the name would take B along with A. The new test deletes A alone in a copied tree, expects the question as the only message, and compares the remaining file names with the earlier listing minus A's four. It then compares each remaining file with its source in the shared backups, and the refilled rows with the earlier rows minus row 1.

Working on a copy is essential there, since the other tests share the generated backups. I considered folding this into the neighbouring delete test, but that one probably already carries enough state, and a separate slot names the failure better. Nothing outside the tests has to change: the dialog's public functions and the fixture already offer what I need. If one of these expectations fails, I would treat that as a fault in the browser to look into, not as a reason to weaken the check.

@@ -114,12 +114,27 @@
             texts << list->topLevelItem(r)->text(column);
         return texts;
     }
-    static QStringList DataPaths(const QTreeWidget* list)
-    {
-        QStringList paths;
+    // What each row keeps as item data of column 0 under one role, from the top.
+    static QStringList RowData(const QTreeWidget* list, int role)
+    {
+        QStringList data;
         for (int r = 0; r < list->topLevelItemCount(); ++r)
-            paths << list->topLevelItem(r)->data(0, CDlgBackupView::ROLE_DATA_PATH).toString();
-        return paths;
+            data << list->topLevelItem(r)->data(0, role).toString();
+        return data;
+    }
+    static QStringList DataPaths(const QTreeWidget* list) { return RowData(list, CDlgBackupView::ROLE_DATA_PATH); }
+    static QList<int> CheckedRows(const QTreeWidget* list)
+    {
+        QList<int> rows;
+        for (int r = 0; r < list->topLevelItemCount(); ++r)
+            if (list->topLevelItem(r)->checkState(0) == Qt::Checked)
+                rows << r;
+        return rows;
+    }
+    // A file of the late copy, by what follows its title.
+    QString LateCopy(const QString& ending) const
+    {
+        return QDir(m_backups.Accident()).filePath(QStringLiteral("0000000000_20240514_090000_001") + ending);
     }
     // The mask table the writer stored with backup n (1..4).
     static std::array<uint8_t, 1024> MaskOf(const BackupSet& set)
@@ -158,9 +173,15 @@
         QCOMPARE(Column(list, 0), (QStringList{"0001", "0002", "0003", "0004"}));
         QCOMPARE(Column(list, 4), (QStringList{"First", "First", "Second", "Third"}));
         QCOMPARE(Column(list, 2), (QStringList{"Late", "V-1", "V-1", "V-2"}));
-        QCOMPARE(list->topLevelItem(1)->data(0, CDlgBackupView::ROLE_MEMO_PATH).toString(), m_backups.memos[0]);
-        QCOMPARE(list->topLevelItem(1)->data(0, CDlgBackupView::ROLE_DATA_PATH).toString(), m_backups.Set(0).dataPath);
-        QCOMPARE(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
+        QCOMPARE(Column(list, 3), (QStringList{"Copy", "Anna", "Anna", "Ben"}));
+        QCOMPARE(RowData(list, CDlgBackupView::ROLE_MEMO_PATH),
+                 (QStringList{LateCopy("@Late@Copy.txt"), m_backups.memos[0], m_backups.memos[1], m_backups.memos[2]}));
+        QCOMPARE(DataPaths(list), (QStringList{LateCopy(".mdt"), m_backups.Set(0).dataPath, m_backups.Set(1).dataPath,
+                                               m_backups.Set(2).dataPath}));
+        // Both lines of the memo, whatever ends them.
+        for (const QString& memo : RowData(list, CDlgBackupView::ROLE_MEMO_TEXT))
+            QVERIFY2(memo.contains("line one") && memo.contains("line two"), qPrintable(memo));
+        QVERIFY(CheckedRows(list).isEmpty());
         // Another category.
         dlg.Category()->setCurrentIndex(1);
         dlg.OnSelChangeCategory(1);
@@ -195,7 +216,10 @@
             CDlgBackupView dlg(Context(&settings));
             // Row 0 is the late copy, whose name carries 20240514_090000. That is why every case
             // expects 09:00:00 on 14 May 2024.
-            QCOMPARE(dlg.List()->topLevelItem(0)->text(CDlgBackupView::COL_TIME), QString::fromLatin1(c.first));
+            // A, B and C follow with the times in their own names, on the same day.
+            const QString day = QString::fromLatin1(c.first).section(' ', 0, 0);
+            QCOMPARE(Column(dlg.List(), CDlgBackupView::COL_TIME),
+                     (QStringList{QString::fromLatin1(c.first), day + " 08:57:32", day + " 08:57:32", day + " 08:57:40"}));
         }
     }
 
@@ -347,6 +371,34 @@
         QCOMPARE(m_messages.size(), 1);
     }
 
+    // Check marks go with the rows shown: a row unchecked is out again, and a list filled anew or
+    // emptied holds none. With none left, EXPORT asks for no folder.
+    void checkMarksGoWithTheRowsShown()
+    {
+        CInfoSetting settings;
+        settings.backupFolder = m_backups.root;
+        CDlgBackupView dlg(Context(&settings));
+        dlg.SetChecked(1, true);
+        dlg.SetChecked(2, true);
+        dlg.SetChecked(1, false);
+        QCOMPARE(CheckedRows(dlg.List()), QList<int>{2});
+        dlg.SetChecked(2, false);
+        dlg.Button(CDlgBackupView::ID_EXPORT)->click();
+        QVERIFY(m_browserStarts.isEmpty());
+        // To City, back to Accident, then to no category, each time with the first row checked.
+        for (int category : {1, 0, -1}) {
+            dlg.SetChecked(0, true);
+            QCOMPARE(CheckedRows(dlg.List()), QList<int>{0});
+            dlg.Category()->setCurrentIndex(category);
+            dlg.OnSelChangeCategory(category);
+            QCOMPARE(dlg.List()->topLevelItemCount(), category < 0 ? 0 : category == 0 ? 4 : 1);
+            QVERIFY(CheckedRows(dlg.List()).isEmpty());
+            dlg.Button(CDlgBackupView::ID_EXPORT)->click();
+            QVERIFY(m_browserStarts.isEmpty());
+        }
+        QVERIFY(m_messages.isEmpty());
+    }
+
     void exportCopiesWithTheProgressWindow()
     {
         CInfoSetting settings;
@@ -412,6 +464,26 @@
             QVERIFY2(m_messages[0].contains(file), qPrintable(file));
         // The progress window is hidden on failure too.
         QCOMPARE(progress.Calls().last(), QStringLiteral("hide"));
+
+        // City's one backup: a single step, and a folder for City alone.
+        m_messages.clear();
+        testenv::ScratchDir cityTarget;
+        m_chosen = cityTarget.Path();
+        FakeProgress cityProgress;
+        SetProgressDisplay(&cityProgress);
+        dlg.Category()->setCurrentIndex(1);
+        dlg.OnSelChangeCategory(1);
+        dlg.SetChecked(0, true);
+        dlg.Button(CDlgBackupView::ID_EXPORT)->click();
+        QCOMPARE(cityProgress.Calls(), (QStringList{"show " + saving, "pos 100", "hide"}));
+        QCOMPARE(m_messages, QStringList{Message("SAVEBACKUPASOK")});
+        const QStringList cityExports = QDir(cityTarget.Path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(cityExports.size(), 1);
+        const QString exported = cityTarget.File(cityExports[0]);
+        QCOMPARE(QDir(exported).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"City"});
+        QCOMPARE(QDir(exported + "/City").entryList(QDir::Files).size(), 4);
+        for (const QString& file : BackupSetFiles(m_backups.Set(3)))
+            QCOMPARE(testenv::ReadAll(exported + "/City/" + QFileInfo(file).fileName()), testenv::ReadAll(file));
         SetProgressDisplay(nullptr);
     }
 
@@ -466,6 +538,32 @@
         // Only A and B remain, and column 0 numbers them again from 0001.
         QCOMPARE(Column(dlg.List(), 4), (QStringList{"First", "Second"}));
         QCOMPARE(Column(dlg.List(), 0), (QStringList{"0001", "0002"}));
+    }
+
+    // B's title is A's with "~00001" after it: deleting A takes A's four files and leaves the
+    // others as they were.
+    void deleteLeavesTheBackupOfNearlyTheSameName()
+    {
+        testenv::ScratchDir dir;
+        const QString root = dir.File(QStringLiteral("backups"));
+        QVERIFY(CopyTree(m_backups.root, root));
+        CInfoSetting settings;
+        settings.backupFolder = root;
+        CDlgBackupView dlg(Context(&settings));
+        const QString accident = QDir(root).filePath(QStringLiteral("Accident"));
+        QStringList left = QDir(accident).entryList(QDir::Files);
+        for (const QString& file : BackupSetFiles(m_backups.Set(0)))
+            QVERIFY2(left.removeOne(QFileInfo(file).fileName()), qPrintable(file));
+        QStringList rows = DataPaths(dlg.List()); // late copy, A, B, C
+        rows.removeAt(1);
+        dlg.SetChecked(1, true);
+        m_answers = {true};
+        dlg.Button(CDlgBackupView::ID_DELETE)->click();
+        QCOMPARE(m_messages, QStringList{Message("DELETEFILE")});
+        QCOMPARE(QDir(accident).entryList(QDir::Files), left);
+        for (const QString& name : left)
+            QCOMPARE(testenv::ReadAll(accident + "/" + name), testenv::ReadAll(m_backups.Accident() + "/" + name));
+        QCOMPARE(DataPaths(dlg.List()), rows);
     }
 
     void okHandsTheCheckedBackupsToThePanel()
